The module protocol tests clean up after themselves only when they run to their last line. If a required check fails after monitoring has started, the test returns early. The library is then unloaded without being shut down, and a host window made by the test stays behind. One honest failure can therefore bring down the whole test executable and hide the remaining results.

Loaded modules should be shut down however the test ends, and should stay loaded if shutdown does not succeed. Host windows should go away too, after the module. Please cover leaving early with cases of their own, and keep every existing check.

The weakness sits in how `ModuleCopy` ends. Its destructor calls `FreeLibrary` whenever `module_` is set, and its comment says that it doesn't shut the module down, because each test calls `FN_VXM_ShutDown` itself. That arrangement holds only if every test reaches its last lines. In gtest a failed `ASSERT` is a `return` from the test body, so whatever is written at the bottom is skipped while the destructors still run.

The test with monitoring switched off shows this well. It calls `FN_VXM_StartService`, then asserts that a `WaitUntil` succeeds, then asserts on `FN_VXM_UpdatePanel` and on the pane. Suppose the wait gives up. At present the test returns there, `FN_VXM_ShutDown` is never called, `~ModuleCopy` unloads the library, and `DestroyWindow(host)` is skipped. The engine's monitor thread and workers are then probably still executing code from the unloaded library. The likely outcome is an access violation that ends the executable, so a plain failed wait costs the results of the tests that would have run after it.

The loop over the shutdown cases has the same shape. It waits with `ASSERT_TRUE` for each record's entry, and only afterwards asks `FN_VXM_IsShutDownOK` and shuts down. A slow first case is enough to unload a module that is still monitoring, and a crash would then follow the failure whose trace gives the case name.

I put the remedy into the object that owns the library. `ModuleCopy` gets a `ShutDown` method that calls function 14 and returns its result, and a flag, `initialized_`, that `Initialize` sets once the module has accepted initialization. The destructor calls `ShutDown` when the flag is still set. In the failed-wait example the new order is: the assertion is recorded, the test returns, the destructor gets `MR_Done` from the shutdown, and only then is the library freed. The run goes on with one failure that says what went wrong.

One alternative is to turn the assertions after the start into `EXPECT`s. That would let the tests run on with a missing pane or a wrong record count, which trades one crash for another. Calling the shutdown by hand before each possible return is the other obvious way, but it would have to be repeated at every assertion, and the next test somebody writes would forget it. The destructor is the one place that every exit passes through.

The tests still have to call the shutdown explicitly, because its result and its timing are part of what they check. The list test compares the thread count right after it and then looks for the log file, and the pane test looks for the pane while the host window still exists. So those calls stay where they are and go through `m.ShutDown()`, still compared with `MR_Done`. The method clears `initialized_` before it calls the module, so the destructor does not repeat the call. I don't want the cleanup to rest on function 14 tolerating a second call, since nothing in these tests establishes that.

A shutdown that does not succeed needs its own answer. If function 14 returned `MR_Failed`, which is 3, the present code would report the mismatch and then free the library anyway. The engine's interface says that a stop which runs out of time leaves the engine running its last cycles, so unloading at that point is exactly the wrong move. With the new lines `may_unload_` becomes false and the library stays mapped until the process ends. The price is that the copied DLL may remain in the temporary folder, which I accept in a run that has already failed.

A module whose initialization is refused keeps `initialized_` false. The destructor then only unloads it, as it does now. I don't extend the shutdown to that state, because the module has not agreed to run and the tests say nothing about what function 14 does then.

The host window has the same problem on a smaller scale. Two tests create an identical popup with `CreateWindowExA` and destroy it by hand in their last line. I give it an owner, `HostArea`, which also holds the lookup of the `#32770` child and the reading of a control's text, since both tests need those. The test with monitoring off does not check the window it creates, whereas the other one does, so I assert on it in both.

Declaration order matters here. Locals are destroyed in reverse order, so `HostArea` is declared before `ModuleCopy`. On an early return the module is shut down first and can destroy its own pane, and the host window goes last. The opposite order would take the pane away as a child of the host, and the module would be left holding a dead window handle. It also keeps the existing check meaningful: after the explicit shutdown the host is still alive, so a missing pane shows that the module removed it. The old comment there speaks of coming before `DestroyWindow(host)`, so it has to be reworded.

The new behaviour deserves tests, because a cleanup path that runs only on failure can rot unnoticed. The first new test leaves a scope without calling the shutdown, once after initialization alone and once after a profile has reached `Up`. In the second round it first checks that there are more threads than before the module was loaded, so the final comparison has something to prove. After each scope the count must be no higher than at the start.

I use `EXPECT_LE` there and not equality. A thread left over from an earlier test may end in the meantime, and that would lower the count without saying anything about the module. The question is whether a module thread outlives the copy, and an upper bound answers it. The exact comparison in the list test stays as it is.

The second new test does the same with the details pane. It shows `Mail relay` in a host area, starts monitoring, pumps messages until the status begins with `Down`, and leaves the scope. For that profile on port 1 the pane exists inside the scope, while afterwards `IsWindow` is still true for the host and `Pane()` returns null. Two rounds in the same host also show that a module abandoned by one test does not get in the way of the pane of the next.

None of this asks the module for anything new. The thread count after shutdown and the destroyed pane are already checked on the explicit path, and the new tests expect the same results when the destructor makes the call. The failing branch, where the library stays loaded, has no test of its own, because provoking it would need a module that refuses to stop.

@@ -54,6 +54,30 @@
   const char* host;
   int port;
   bool disabled;
+};
+
+// The host's information area, the window in which the module creates its details pane. A test
+// declares it before its ModuleCopy: locals are destroyed in reverse order, so the module is shut
+// down, and its pane with it, before the window goes, however the test ends.
+class HostArea {
+ public:
+  HostArea()
+      : window_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 80, nullptr, nullptr, nullptr, nullptr)) {}
+  ~HostArea() {
+    if (window_) DestroyWindow(window_);
+  }
+  HostArea(const HostArea&) = delete;
+  HostArea& operator=(const HostArea&) = delete;
+
+  // Null when the window could not be created; tests check it before they look for the pane.
+  HWND window() const { return window_; }
+  // Looked up afresh on each call, by the system class of dialogs, so it also shows when the pane
+  // is gone.
+  HWND Pane() const { return FindWindowExA(window_, nullptr, "#32770", nullptr); }
+  std::string PaneText(int id) const { return vxtest::window_text(GetDlgItem(Pane(), id)); }
+
+ private:
+  HWND window_;
 };
 
 // The module in a folder of its own, with the profiles written as files.
@@ -97,11 +121,23 @@
     init_ = Bind<InitializeSupportLibraryProc>("InitializeSupportLibrary");
     supported_ = Bind<IsFunctionSupportedProc>("IsFunctionSupported");
   }
-  // The destructor body runs before the members are destroyed, so the library is unloaded while
-  // folder_ still exists. It doesn't shut the module down; each test calls FN_VXM_ShutDown itself
-  // before the copy goes out of scope.
+  // A test that returns at a failed ASSERT never reaches its own ShutDown call, so the destructor
+  // makes it: unloading the library under running threads would take the whole test executable
+  // down. The body runs before the members are destroyed, so folder_ still exists meanwhile.
   ~ModuleCopy() {
-    if (module_) FreeLibrary(module_);
+    if (initialized_) {
+      EXPECT_EQ(ShutDown(), MR_Done) << "shutting down a module that its test left running";
+    }
+    if (module_ && may_unload_) FreeLibrary(module_);
+  }
+  // Function 14. Tests call it where its result or its moment matters; the destructor then doesn't
+  // repeat it. After a failure threads may still run in the library, so it stays loaded for the
+  // rest of the process.
+  INT_PTR ShutDown() {
+    initialized_ = false;
+    INT_PTR result = Function<FN_VXM_ShutDown>()();
+    may_unload_ = result == MR_Done;
+    return result;
   }
   template <class T>
   T Bind(const char* name) {
@@ -120,6 +156,8 @@
     char name[VX_MODULE_DISPLAY_NAME_LEN] = "";
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(init_(nullptr, &a, &b, &kind, name));
+    // From here on the module must be shut down before it is unloaded.
+    initialized_ = true;
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(kind, 4);
@@ -155,6 +193,10 @@
   vxtest::TempFolder folder_;
   InitializeSupportLibraryProc init_ = nullptr;
   IsFunctionSupportedProc supported_ = nullptr;
+  // True from a successful Initialize until ShutDown is called.
+  bool initialized_ = false;
+  // False once a shutdown has failed.
+  bool may_unload_ = true;
 };
 
 TEST(ModuleProtocol, OffersOnlyTheFunctionsItHas) {
@@ -172,7 +214,7 @@
     EXPECT_STREQ(text, "Report on server health and server accessibility. Monitors servers and generate alerts on "
                        "server events.");
   }
-  EXPECT_EQ(m.Function<FN_VXM_ShutDown>()(), MR_Done);
+  EXPECT_EQ(m.ShutDown(), MR_Done);
 }
 
 // The details pane as the host drives it: created by the first call in the
@@ -182,20 +224,19 @@
   // Declared before the module so that it is destroyed after it; the port stays open for as long
   // as probes can run.
   alerttest::Listener up;
+  // The host window is never shown, so IsWindowVisible would be false for any child. That is why
+  // the test reads the pane's own WS_VISIBLE bit.
+  HostArea area;
+  HWND host = area.window();
+  ASSERT_NE(host, nullptr);
   ModuleCopy m({{"Mail relay", "HTTP", "127.0.0.1", up.port(), false},
                 {"", "HTTP", "127.0.0.1", 1, false}});
   m.Initialize();
-  // The host window is never shown, so IsWindowVisible would be false for any child. That is why
-  // the test reads the pane's own WS_VISIBLE bit.
-  HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 80, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(host, nullptr);
   std::vector<PROFILE*> records = m.Records();
   ASSERT_EQ(records.size(), 2u);
   auto update = m.Function<FN_VXM_UpdatePanel>();
-  // Looked up afresh on each call, by the system class of dialogs, so it also shows when the pane
-  // is gone.
-  auto pane_of = [&] { return FindWindowExA(host, nullptr, "#32770", nullptr); };
-  auto text = [&](int id) { return vxtest::window_text(GetDlgItem(pane_of(), id)); };
+  auto pane_of = [&] { return area.Pane(); };
+  auto text = [&](int id) { return area.PaneText(id); };
 
   // Before monitoring starts the profile has no entry yet.
   ASSERT_EQ(update(host, records[0], nullptr, 1), MR_Done);
@@ -251,30 +292,28 @@
   EXPECT_EQ(text(1054), "Mail relay");
   EXPECT_TRUE(shows_up()) << text(15005);
 
-  // Must come before DestroyWindow(host), which takes child windows with it and would hide whether
-  // the module had destroyed the pane itself.
-  EXPECT_EQ(m.Function<FN_VXM_ShutDown>()(), MR_Done);
+  // The host window is still alive here. Destroying it would take its child windows with it and
+  // hide whether the module had destroyed the pane itself.
+  EXPECT_EQ(m.ShutDown(), MR_Done);
   EXPECT_EQ(pane_of(), nullptr);  // function 14 destroys it
-  DestroyWindow(host);
 }
 
 // With monitoring switched off the pane says so.
 TEST(ModuleProtocol, DetailsPaneSaysWhenMonitoringIsOff) {
+  HostArea area;
+  ASSERT_NE(area.window(), nullptr);
   ModuleCopy m({{"Mail relay", "HTTP", "127.0.0.1", 1, false}}, "1");
   m.Initialize();
-  HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 80, nullptr, nullptr, nullptr, nullptr);
   std::vector<PROFILE*> records = m.Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(m.Function<FN_VXM_StartService>()(), MR_Done);
   // Waits until the entry exists, so the pane can show the state from its very first call, with no
   // messages pumped.
   ASSERT_TRUE(WaitUntil([&] { return m.Row(records[0]).find("\tn/a\tn/a") == std::string::npos; }));
-  ASSERT_EQ(m.Function<FN_VXM_UpdatePanel>()(host, records[0], nullptr, 1), MR_Done);
-  HWND pane = FindWindowExA(host, nullptr, "#32770", nullptr);
-  ASSERT_NE(pane, nullptr);
-  EXPECT_EQ(vxtest::window_text(GetDlgItem(pane, 15005)), "Alerting and Monitoring System is Disabled");
-  EXPECT_EQ(m.Function<FN_VXM_ShutDown>()(), MR_Done);
-  DestroyWindow(host);
+  ASSERT_EQ(m.Function<FN_VXM_UpdatePanel>()(area.window(), records[0], nullptr, 1), MR_Done);
+  ASSERT_NE(area.Pane(), nullptr);
+  EXPECT_EQ(area.PaneText(15005), "Alerting and Monitoring System is Disabled");
+  EXPECT_EQ(m.ShutDown(), MR_Done);
 }
 
 TEST(ModuleProtocol, ListsProfilesWithLiveStatesAndEndsEveryThreadAtShutDown) {
@@ -331,9 +370,58 @@
   EXPECT_EQ(m.Records().size(), 2u);
   EXPECT_FALSE(m.folder_.exists("vxm_alrt\\datfiles\\lert0001.amp"));
 
-  EXPECT_EQ(m.Function<FN_VXM_ShutDown>()(), MR_Done);
+  EXPECT_EQ(m.ShutDown(), MR_Done);
   EXPECT_EQ(ThreadsOfThisProcess(), threads_before);
   EXPECT_TRUE(m.folder_.exists("vxm_alrt\\vxm_alrt.log"));
+}
+
+// A test that returns at a failed ASSERT leaves the module as it is. Here the scope is left without
+// a ShutDown call on purpose, so the copy's destructor has to end the module.
+TEST(ModuleProtocol, LeavingEarlyStillEndsEveryThread) {
+  alerttest::Listener up;
+  int threads_before = ThreadsOfThisProcess();
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(start ? "monitoring started" : "initialized only");
+    {
+      ModuleCopy m({{"Web up", "HTTP", "127.0.0.1", up.port(), false}});
+      m.Initialize();
+      if (start) {
+        std::vector<PROFILE*> records = m.Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(m.Function<FN_VXM_StartService>()(), MR_Done);
+        ASSERT_TRUE(WaitUntil([&] { return m.Row(records[0]).find("\tUp\t") != std::string::npos; }));
+        // Without threads of the module the count after the scope would prove nothing.
+        EXPECT_GT(ThreadsOfThisProcess(), threads_before);
+      }
+    }
+    // An upper bound, because a thread left over from an earlier test may end in the meantime.
+    EXPECT_LE(ThreadsOfThisProcess(), threads_before);
+  }
+}
+
+// The same with the details pane on show. The host window outlives both modules, so the pane can
+// only be gone because the module destroyed it, and the second module gets a pane of its own.
+TEST(ModuleProtocol, LeavingEarlyTakesThePaneOutOfTheHost) {
+  HostArea area;
+  ASSERT_NE(area.window(), nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      ModuleCopy m({{"Mail relay", "HTTP", "127.0.0.1", 1, false}});
+      m.Initialize();
+      std::vector<PROFILE*> records = m.Records();
+      ASSERT_EQ(records.size(), 1u);
+      ASSERT_EQ(m.Function<FN_VXM_UpdatePanel>()(area.window(), records[0], nullptr, 1), MR_Done);
+      ASSERT_NE(area.Pane(), nullptr);
+      EXPECT_EQ(area.PaneText(1054), "Mail relay");
+      EXPECT_EQ(m.Function<FN_VXM_StartService>()(), MR_Done);
+      // Once the status has changed, the workers are known to be posting to the pane.
+      vxtest::pump_messages(20000, [&] { return area.PaneText(15005).find("Down") == 0; });
+      EXPECT_EQ(area.PaneText(15005).find("Down"), 0u) << area.PaneText(15005);
+    }
+    EXPECT_TRUE(IsWindow(area.window()));
+    EXPECT_EQ(area.Pane(), nullptr);
+  }
 }
 
 // Cancel after edits on two pages (the first saved into the profile as the
@@ -368,7 +456,7 @@
   EXPECT_EQ(m.Row(records[0]), row);
   // Guards the comparison above: two equal but empty rows would otherwise pass.
   EXPECT_NE(row.find("Intranet web"), std::string::npos);
-  EXPECT_EQ(m.Function<FN_VXM_ShutDown>()(), MR_Done);
+  EXPECT_EQ(m.ShutDown(), MR_Done);
 }
 
 // Each case gets its own folder and a freshly loaded module, unloaded at the end of the iteration.
@@ -397,7 +485,7 @@
     for (PROFILE* r : records)
       ASSERT_TRUE(WaitUntil([&] { return m.Row(r).find("\tn/a\tn/a") == std::string::npos; }));
     EXPECT_EQ(m.Function<FN_VXM_IsShutDownOK>()(), c.expected);
-    EXPECT_EQ(m.Function<FN_VXM_ShutDown>()(), MR_Done);
+    EXPECT_EQ(m.ShutDown(), MR_Done);
   }
 }
 
